Scripts can build a mesh, but they cannot inspect or correct the result. MeshClass should let them read and replace a primitive's vertices, walk edges, reuse matching vertices, flip, validate and finalize a mesh, recompute displacement, and read normals, flatness, edge length, vertex colours and tangents. Vertex, primitive, corner and edge numbers count from 1, and a bad primitive, corner or edge number raises an error. CreateMesh and a model's AddMesh should accept just a primitive size. Models should also offer mesh lookup, their LOD distance, and flipping, moving, rotating, scaling and normal or tangent updates across their meshes.

The script face of a mesh is mostly one-directional today. A script can count primitives and vertices, copy the mesh, read positions and set a material, but around CountVertices nothing answers which vertices primitive 2 uses. The native Mesh class already has GetPrimitiveVertex, SetPrimitiveVertex, CountEdges, GetEdgeVertex, Validate and the rest, so the gap is in the registration and not in the geometry code.

The model side has the same shape. The AddMesh overload without a mesh always makes MESH_TRIANGLES in level 0, so a script that wants a quad mesh in a model has to create the mesh elsewhere and list it afterwards. SetLodDistance is registered without its getter. Model's native operations over all its meshes, such as Flip and TranslateMeshes, are not registered beside SetSkeleton either.

I want the new entries to follow the numbering the mesh class documents at its border: vertex numbers count from 1 in scripts and from 0 natively. Primitive, corner and edge numbers should do the same, because a script that gets a primitive's number from AddPrimitive expects to hand that number straight back. The comment above BindMesh currently names only AddVertex and AddPrimitive as the places that add one on the way out, so it has to change with the new getters.

The obvious shortcut is to reuse NativeVertex, which according to the comment I am rewriting takes one off each incoming number. I do not want that for primitives. A primitive number is presumably multiplied by the primitive size to reach an index position, and a multiplication can wrap in 32 bits. For a triangle mesh, script primitive 1431655767 is native 1431655766, and three times that is 4294967298, which wraps to 2. That is a real position in the first triangle.

So NativeIndex takes the count as well and compares in 64 bits before narrowing. With a count of 2, the numbers 1 and 2 become 0 and 1, while 0, 3 and -1 throw Lua::ScriptError with "Index out of range.". The binding layer turns such an exception into a Lua error, so no new error path is needed. Vertex getters for colour, tangent and bitangent keep using NativeVertex like GetVertexDisplacement beside them, because Mesh documents its own check for vertex positions.

Replacing a vertex needs more care than reading one. The native SetPrimitiveVertex stores the value unchecked and does not mark the mesh modified. Forwarding it directly would let a script store a vertex that does not exist, and a correct change might never reach the screen. I therefore check the vertex against CountVertices first, and call ClearPickCollider and MarkModified afterwards, so that both picking and rendering work from the new corners.

I offer two ways to change corners. SetPrimitiveVertex changes one corner, and SetPrimitiveVertices takes a table with all of them. The table form matches what GetPrimitiveVertices returns, so a script can read the list, reorder it and write it back without branching on the primitive size. It converts every number before it stores the first one, so a bad third vertex cannot leave the first two already replaced.

Take a triangle mesh with four vertices and two primitives, where a script wants the second triangle to use vertices 1, 3 and 4. Today mesh:SetPrimitiveVertices(2, {1, 3, 4}) fails because the method does not exist. With the new lines, primitive 2 becomes native 1 and the vertices become 0, 2 and 3, each stored at its corner. With {1, 3, 5} the number 5 exceeds the count of 4, so the call raises "Index out of range." and stores nothing. With {1, 3} the size check raises "Wrong number of primitive vertices." instead.

I leave a repeated vertex alone in both setters. Swapping two corners one at a time passes through a state where both hold the same vertex, so refusing it would make the single-corner form awkward. Validate is registered for this purpose: natively it returns false for a primitive that uses a vertex twice, and it prints what is wrong.

A mesh without an index array is the case I am least sure about. Its vertices form the primitives in order, so CountPrimitives is not zero and NativeIndex accepts the number. Writing a corner then reaches an index position that does not exist, and Mesh documents that as "Assert failed." with the mesh left as it was. Whether the native GetPrimitiveVertex answers from the vertex order in that case still has to be checked. I would not duplicate that rule in the binding.

UpdateDisplacement has the same trap as the index setters, since natively it does not mark the mesh modified. Its wrapper does so after the recalculation. Finalize already ends with MarkModified, so it can be passed through. For FindOrAddVertex I register only the vector form: the position, normal and texture coordinates all take part in the match, so there is no shorter form to offer.

For sizes, CreateMesh gains a form with only the primitive size, and AddMesh gains forms with a size and optionally a level. All of them go through NativePrimitives, so a size outside 1 to 4 becomes 0 and the native call returns null. A number in the mesh's place matches no AddMesh overload at present, so model:AddMesh(MESH_QUADS, 1) is an error today. Under the new lines it returns an empty quad mesh listed in level 1. The new overloads come after the existing ones, and passing nil still selects the form that takes a mesh.

Levels stay counted from 0 in FindMesh, because AddMesh takes them that way and the two are used together. Aligning them with AddLod's result would be tidier, but it would change what existing scripts reach. The comment above the model class now covers both. The operations over a model's meshes also need a warning in the code: instances list the same Mesh objects, so ScaleMeshes on one instance changes the others too. That is native behaviour and the binding should not hide it with silent copies.

Tests should pin the numbering at both ends: the first and last primitive, corner and edge succeed, while 0 and one past the count raise. They should include the wrapping number 1431655767, a rejected table that leaves the old corners in place, and a round trip through GetPrimitiveVertices and SetPrimitiveVertices. For models, AddMesh with MESH_QUADS should return a mesh whose GetPrimitiveSize is 4, a size of 5 should return nil, and FindMesh should find the new mesh in the level it was put in.

@@ -152,6 +152,58 @@
                 return primitive == UINT32_MAX ? 0 : int64_t(primitive) + 1;
             }
 
+            // A script's number, counted from 1, as the native one counted
+            // from 0. Raises "Index out of range." for a number outside
+            // 1..count.
+            uint32_t NativeIndex(int64_t number, uint32_t count)
+            {
+                // NativeVertex leaves the refusal to the mesh, but a primitive's number is
+                // multiplied by the primitive size on its way to an index, and the product could
+                // wrap onto a real position. So the number is compared with the count here, in 64
+                // bits.
+                if (number < 1 || number > int64_t(count)) throw Lua::ScriptError("Index out of range.");
+                return uint32_t(number - 1);
+            }
+
+            // The index setters of the mesh neither mark it modified nor
+            // promise to drop the pick geometry; a script expects both.
+            void CornersChanged(Mesh& self)
+            {
+                self.ClearPickCollider();
+                self.MarkModified();
+            }
+
+            // The vertex numbers of a primitive's corners in order, counted
+            // from 1.
+            std::vector<int64_t> PrimitiveVertices(Mesh& self, int64_t primitive)
+            {
+                const uint32_t native = NativeIndex(primitive, self.CountPrimitives());
+                const uint32_t size = uint32_t(self.GetPrimitiveSize());
+                std::vector<int64_t> numbers;
+                numbers.reserve(size);
+                for (uint32_t corner = 0; corner < size; ++corner)
+                    numbers.push_back(int64_t(self.GetPrimitiveVertex(native, corner)) + 1);
+                return numbers;
+            }
+
+            // Gives a primitive new corners, in the form PrimitiveVertices
+            // returns them. A repeated vertex is stored as told; Validate
+            // reports it.
+            void ReplacePrimitiveVertices(Mesh& self, int64_t primitive, const std::vector<int64_t>& numbers)
+            {
+                const uint32_t native = NativeIndex(primitive, self.CountPrimitives());
+                if (numbers.size() != size_t(self.GetPrimitiveSize()))
+                    throw Lua::ScriptError("Wrong number of primitive vertices.");
+                // Every number is converted before the first one is stored, so a bad number leaves
+                // the primitive as it was.
+                std::vector<uint32_t> vertices;
+                vertices.reserve(numbers.size());
+                for (int64_t number : numbers) vertices.push_back(NativeIndex(number, self.CountVertices()));
+                for (uint32_t corner = 0; corner < uint32_t(vertices.size()); ++corner)
+                    self.SetPrimitiveVertex(native, corner, vertices[corner]);
+                CornersChanged(self);
+            }
+
             // A size outside 1 to 4 stays outside after the narrowing, so the
             // callee refuses it instead of a huge number wrapping onto a
             // valid size.
@@ -173,10 +225,13 @@
             }};
 
             // Registers the mesh class and CreateMesh. Vertex numbers are shifted here, at the
-            // border: NativeVertex takes one off each number coming in, and the AddVertex and
-            // AddPrimitive wrappers add one to each number going out. A new method that takes or
-            // returns a vertex number has to do the same, or scripts would reach the neighbouring
-            // vertex.
+            // border: NativeVertex or NativeIndex takes one off each number coming in, and the
+            // wrappers that return a vertex, such as AddVertex, FindOrAddVertex and
+            // GetPrimitiveVertex, add one to each number going out. Primitives, their corners and
+            // edges are counted from 1 in the same way. A new method that takes or returns such a
+            // number has to do the same, or scripts would reach the neighbouring one.
+            // NativeVertex is for calls where the mesh checks the vertex itself; NativeIndex is
+            // for primitives, corners and edges, and for vertices the mesh stores unchecked.
             void BindMesh(lua_State* L)
             {
                 Lua::Constants(L, MeshConstants);
@@ -245,6 +300,48 @@
                     .Method("Copy", [](Mesh& self) { return self.Copy(); })
                     .Method("CountPrimitives", [](Mesh& self) { return self.CountPrimitives(); })
                     .Method("CountVertices", [](Mesh& self) { return self.CountVertices(); })
+                    .Method("CountEdges", [](Mesh& self) { return self.CountEdges(); })
+                    // Bounds, tangents and displacement in one call, for a script that has just
+                    // filled a mesh.
+                    .Method("Finalize", [](Mesh& self) { self.Finalize(); })
+                    .Method("FindOrAddVertex",
+                            [](Mesh& self, const Vec3& position, const Vec3& normal, const Vec2& texcoords) {
+                                // All three values take part in the match, so unlike AddVertex
+                                // there is no shorter form. The number is returned in the same way
+                                // whether the vertex was found or added.
+                                return int64_t(self.FindOrAddVertex(position, normal, texcoords)) + 1;
+                            })
+                    .Method("Flip", [](Mesh& self) { self.Flip(); })
+                    .Method("GetAverageEdgeLength", [](Mesh& self) { return self.GetAverageEdgeLength(); })
+                    .Method("GetEdgeVertex",
+                            [](Mesh& self, int64_t edge, int64_t end) {
+                                // End 1 is the vertex the edge starts from and end 2 the next
+                                // corner of the same primitive.
+                                const uint32_t native = NativeIndex(edge, self.CountEdges());
+                                return int64_t(self.GetEdgeVertex(native, NativeIndex(end, 2))) + 1;
+                            })
+                    .Method(
+                        "GetPrimitiveNormal",
+                        [](Mesh& self, int64_t primitive) {
+                            return self.GetPrimitiveNormal(NativeIndex(primitive, self.CountPrimitives()));
+                        },
+                        [](Mesh& self, int64_t primitive, int64_t part) {
+                            // A quad has two faces, parts 1 and 2 here. The mesh would answer any
+                            // other part with a zero vector, which a script could take for a
+                            // degenerate face, so such a part is an error instead.
+                            const uint32_t native = NativeIndex(primitive, self.CountPrimitives());
+                            return self.GetPrimitiveNormal(native, int(NativeIndex(part, 2)));
+                        })
+                    // One of the MESH_ constants, and so also the number of corners.
+                    .Method("GetPrimitiveSize", [](Mesh& self) { return self.GetPrimitiveSize(); })
+                    .Method("GetPrimitiveVertex",
+                            [](Mesh& self, int64_t primitive, int64_t corner) {
+                                const uint32_t native = NativeIndex(primitive, self.CountPrimitives());
+                                const uint32_t size = uint32_t(self.GetPrimitiveSize());
+                                return int64_t(self.GetPrimitiveVertex(native, NativeIndex(corner, size))) + 1;
+                            })
+                    .Method("GetPrimitiveVertices",
+                            [](Mesh& self, int64_t primitive) { return PrimitiveVertices(self, primitive); })
                     .Method("GetRenderLayers", [](Mesh& self) { return self.GetRenderLayers(); })
                     .Method("GetSkinned", [](Mesh& self) { return self.GetSkinned(); })
                     .Method("GetVertexPosition",
@@ -262,12 +359,43 @@
                         })
                     .Method("GetVertexDisplacement",
                             [](Mesh& self, int64_t i) { return self.GetVertexDisplacement(NativeVertex(i)); })
+                    .Method("GetVertexColor",
+                            [](Mesh& self, int64_t i) { return self.GetVertexColor(NativeVertex(i)); })
+                    // Tangents and bitangents can only be read: UpdateTangents computes them from
+                    // the texture coordinates.
+                    .Method("GetVertexTangent",
+                            [](Mesh& self, int64_t i) { return self.GetVertexTangent(NativeVertex(i)); })
+                    .Method("GetVertexBitangent",
+                            [](Mesh& self, int64_t i) { return self.GetVertexBitangent(NativeVertex(i)); })
+                    .Method("IsPrimitiveFlat",
+                            [](Mesh& self, int64_t primitive, float tolerance) {
+                                // The tolerance is the allowed shortfall of a dot product from 1,
+                                // not an angle.
+                                return self.IsPrimitiveFlat(NativeIndex(primitive, self.CountPrimitives()), tolerance);
+                            })
                     .Method("Recenter", [](Mesh& self, bool x, bool y, bool z) { self.Recenter(x, y, z); })
                     .Method("Rotate",
                             [](Mesh& self, float pitch, float yaw, float roll) { self.Rotate(pitch, yaw, roll); })
                     .Method("Scale", [](Mesh& self, float x, float y, float z) { self.Scale(x, y, z); })
                     .Method("SetMaterial",
                             [](Mesh& self, std::shared_ptr<Material> material) { self.SetMaterial(material); })
+                    .Method("SetPrimitiveVertex",
+                            [](Mesh& self, int64_t primitive, int64_t corner, int64_t vertex) {
+                                // The mesh stores the vertex unchecked, so it is compared with the
+                                // vertex count here. A vertex the primitive already uses is let
+                                // through: swapping two corners one by one passes through such a
+                                // state.
+                                const uint32_t native = NativeIndex(primitive, self.CountPrimitives());
+                                const uint32_t place = NativeIndex(corner, uint32_t(self.GetPrimitiveSize()));
+                                self.SetPrimitiveVertex(native, place, NativeIndex(vertex, self.CountVertices()));
+                                CornersChanged(self);
+                            })
+                    .Method("SetPrimitiveVertices",
+                            [](Mesh& self, int64_t primitive, const std::vector<int64_t>& vertices) {
+                                // Takes the table GetPrimitiveVertices returns, so a script can
+                                // read it, reorder it and write it back.
+                                ReplacePrimitiveVertices(self, primitive, vertices);
+                            })
                     .Method("SetRenderLayers", [](Mesh& self, uint32_t layers) { self.SetRenderLayers(layers); })
                     .Method("SetSkinned", [](Mesh& self, bool skinned) { self.SetSkinned(skinned); })
                     .Method(
@@ -320,12 +448,24 @@
                     .Method("Translate", [](Mesh& self, float x, float y, float z) { self.Translate(x, y, z); })
                     .Method("UpdateBounds", [](Mesh& self) { self.UpdateBounds(); })
                     .Method("UpdateNormals", [](Mesh& self) { self.UpdateNormals(); })
-                    .Method("UpdateTangents", [](Mesh& self) { return self.UpdateTangents(); });
-
-                // Without arguments CreateMesh makes a mesh that a script then fills through
-                // AddVertex and AddPrimitive; the second form takes the finished arrays at once.
+                    .Method("UpdateTangents", [](Mesh& self) { return self.UpdateTangents(); })
+                    .Method("UpdateDisplacement",
+                            [](Mesh& self) {
+                                // The native call leaves the marking to its caller; without it the
+                                // new values would not be sent to the renderer.
+                                self.UpdateDisplacement();
+                                self.MarkModified();
+                            })
+                    // False, with the reason printed, for indices that do not form whole
+                    // primitives of existing, distinct vertices.
+                    .Method("Validate", [](Mesh& self) { return self.Validate(); });
+
+                // Without arguments CreateMesh makes a triangle mesh that a script then fills
+                // through AddVertex and AddPrimitive. The second form makes an empty mesh of
+                // another primitive size, and the third takes the finished arrays at once.
                 Lua::Function(
                     L, "CreateMesh", []() { return CreateMesh(); },
+                    [](int64_t primitives) { return CreateMesh(NativePrimitives(primitives)); },
                     [](int64_t primitives, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
                         // The indices go through unshifted, unlike the corners of AddPrimitive: a
                         // single quad over four vertices is listed as 0, 1, 2, 3. A primitive size
@@ -469,8 +609,8 @@
         Lua::Constants(L, AnimationModes);
         // Assigning the skeleton property and calling SetSkeleton take the same path, so the
         // skeleton learns of the model either way. AddLod returns the native index plus one, while
-        // AddMesh takes its level from 0: on a new model, which has one level, AddLod returns 2
-        // and AddMesh reaches that level as 1.
+        // AddMesh and FindMesh take their level from 0: on a new model, which has one level,
+        // AddLod returns 2 and the other two reach that level as 1.
         Lua::Class<Model>(L, "ModelClass")
             .Base<Entity>()
             .DebugTable<&ModelDebug>()
@@ -483,7 +623,27 @@
             .Method(
                 "AddMesh", [](Model& self, const MeshPtr& mesh) { self.AddMesh(mesh, 0); },
                 [](Model& self, const MeshPtr& mesh, int lod) { self.AddMesh(mesh, lod); },
-                [](Model& self) { return self.AddMesh(MESH_TRIANGLES, 0); })
+                [](Model& self) { return self.AddMesh(MESH_TRIANGLES, 0); },
+                [](Model& self, int64_t type) {
+                    // A number in the mesh's place is the primitive size of a new, empty mesh,
+                    // which is returned. A size outside 1 to 4 arrives as 0, for which the model
+                    // returns null.
+                    return self.AddMesh(NativePrimitives(type), 0);
+                },
+                [](Model& self, int64_t type, int lod) {
+                    // Missing levels up to the given one are added, as when an existing mesh is
+                    // listed; a negative level gives null.
+                    return self.AddMesh(NativePrimitives(type), lod);
+                })
+            .Method("FindMesh",
+                    [](Model& self, const std::shared_ptr<Material>& material, int lod, std::optional<int64_t> type,
+                       std::optional<bool> skinned) {
+                        // A nil material looks for a mesh without one. The size and the skinned
+                        // flag left out describe the mesh that AddMesh makes without arguments.
+                        return self.FindMesh(material, lod, NativePrimitives(type.value_or(MESH_TRIANGLES)),
+                                             skinned.value_or(false));
+                    })
+            .Method("GetLodDistance", [](Model& self) { return self.GetLodDistance(); })
             .Method("SetLodDistance", [](Model& self, float distance) { self.SetLodDistance(distance); })
             .Method("debug", [](Model& self, lua_State* state) { return self.debug(state); })
             .Method("Collapse", [](Model& self) { self.Collapse(); })
@@ -494,6 +654,20 @@
                         return self.Save(path, static_cast<SaveFlags>(flags.value_or(SAVE_DEFAULT)));
                     })
             .Method("SetSkeleton", [](Model& self, LuaReference value) { self.SetSkeleton(SkeletonOf(value)); })
+            // These change the meshes of every level, not the model's placement. Instances of a
+            // model list the same meshes, so the change shows on all of them; a script that wants
+            // to alter one model alone has to work on a copy.
+            .Method("Flip", [](Model& self) { self.Flip(); })
+            .Method("TranslateMeshes",
+                    [](Model& self, float x, float y, float z) { self.TranslateMeshes(x, y, z); })
+            .Method("RotateMeshes",
+                    [](Model& self, float pitch, float yaw, float roll) { self.RotateMeshes(pitch, yaw, roll); })
+            .Method("ScaleMeshes", [](Model& self, float x, float y, float z) { self.ScaleMeshes(x, y, z); })
+            // The kids are included only when the script asks for it, as with SetMaterial.
+            .Method("UpdateNormals",
+                    [](Model& self, std::optional<bool> recursive) { self.UpdateNormals(recursive.value_or(false)); })
+            .Method("UpdateTangents",
+                    [](Model& self, std::optional<bool> recursive) { self.UpdateTangents(recursive.value_or(false)); })
             // The index form first, so a number is never taken for a name.
             // Sequence and start frame go through as they are, counted from 0
             // like the level of AddMesh.
